The ClipString overload that wraps a text into a list, and the one that counts lines, treat a line feed as an ordinary character. A message with several lines therefore ends up as one list entry with a feed inside, and is counted as one line if its total width fits. Both overloads should start a new line at each line feed, with or without a carriage return before it, and a final feed should add no empty line. When the line limit leaves out later lines, the last entry should show that with dots. Texts without line feeds, and the single-line overload, must behave as they do today.

The wrapping overload of ClipString walks through the text one character at a time and breaks only when the measured width exceeds `width`. Nothing in that loop looks at '\n'. A feed is measured together with its neighbours and copied into whatever list entry it falls in. The counting overload has the same gap: it returns 1 as soon as the width of the whole text fits, and its loop cuts by width alone.

That matters because the result is a list of lines. `TStrings` is `TStringList`, whose `Text` form puts one line feed after each entry, so an entry with its own feed no longer stands for one line. A caller that draws one entry per row or reserves height from the count gets the wrong layout for a message with several lines. Such messages are plausible here, because other helpers such as `LastString` and `ConvertToInternetSafe` already deal with line feeds.

Take "ab cd\nef" with a measurer that gives every character, the feed included, one pixel, a width of 5 and no limit. Today the first five characters fit and the feed as character 6 overflows. The loop goes back to the blank at 3, adds "ab" and continues after it. The remaining "cd\nef" is exactly five wide, so the list receives "ab" and "cd\nef". The feed is kept inside an entry, and it also forces a break at a blank that nobody needs. With the new behaviour the entries are "ab cd" and "ef".

The counting overload goes wrong in both directions. With the same measurer, "a\nb\nc" at width 10 is five wide and gives 1, although it has three lines. "abcde\nabcde" at width 5 gives 3, because the feed takes up a pixel of the second line and pushes the last "e" onto a third. The correct results are 3 and 2, and the new loop gives these.

For the exact rules I follow `TStringList::SetText`, since the output goes into that type. It splits at line feeds, drops a carriage return before each, and adds no empty entry for a final feed. Using the same convention means that "a\n" gives one entry, "a\n\nb" gives three with an empty one in the middle, and "a\r\nb" gives the same entries as "a\nb". A carriage return without a feed after it stays an ordinary character.

The carriage returns have to go before any measuring starts. If the loop saw them, a line that exactly fills the width would overflow on the '\r' and leave an extra line behind. A small file-local helper, `plainFeeds`, therefore reduces each pair to a single feed through `StringReplace`, and both overloads build their offset table from that copy. I rename the parameter to `source` and let the copy take the name `text`, so the code that already works on `text` stays as it is. Callers are not affected by a parameter name in the definition.

I considered splitting the text into pieces first and wrapping each piece separately. That would work, but it would nest the whole wrapping loop one level deeper, and the line limit would have to be tracked across pieces. Handling the feed as a forced break inside the existing loop is smaller: the loop adds what has been collected since `start`, moves `start` past the feed and increments `appended`. `lastBlank` needs no reset, because any blank before the feed lies below the new `start`, and the existing test `lastBlank > start` already rejects it.

A line that ends at a feed should be treated like the line that ends the text, so I pass it through the single-line overload as well. Normally it fits and comes back unchanged. The check is still useful after a break at a blank: with a proportional font, the part carried over plus a wide new character can be wider than the line. When the text ends there, today's final step shortens that part, and the same should happen when a feed ends it.

The line limit needs the most care. `full` stops the loop one line early so that the rest still has a place, and that rest may now contain feeds. Handing all of it to the single-line overload would put feeds back into the last entry. So only the part before the first feed is kept, and if any text follows that feed, "..." is appended before the clipping. For "a\nb\nc" at width 10 with `maxLines` 2, today's list holds the whole text as one entry. The new list holds "a" and "b...".

Appending the dots before the call also covers the narrow case without a second clipping routine. If "b..." is too wide, the single-line overload tries prefixes with "..." and then falls back to the first character with fewer dots, so at width 3 the entry becomes "b..". For "abcd" followed by more lines at width 6 it finds "abc...". A final feed hides nothing, so "a\n" with `maxLines` 1 stays "a" without dots.

In the counting overload the early return for a fitting text may apply only when there is no feed, because the total width says nothing about the number of lines once a feed is present. The other early return, for a width below that of "W", keeps its answer of 1 even for a text with feeds, as the header promises. An empty text contains no feed and still takes the early return when its width fits.

The counting loop must still make progress on every pass. Today it takes one character unmeasured. An empty line has no character to take, so there `end` stays at `done`, the line is counted, and stepping over the feed provides the progress. The same step handles a line that fills the width exactly before its feed: the feed is consumed with that line instead of opening an empty one. The check against `maxLines` keeps its place right after the increment.

Without a feed, the new branches in both loops are never taken, `plainFeeds` finds no pair to replace, and the rest contains no feed to cut at. The results for such texts therefore stay the same. The calls I know of in the views and buttons pass three arguments and use the single-line overload, which I leave alone. Any callers of the two multi-line overloads still have to be checked for code that splits at feeds itself, though such code would probably just find nothing left to split.

Tests should use a fixed measurer with one pixel per character. They should pin "ab cd\nef" at width 5, the empty middle line, the carriage return pair, the final feed, and the dots with `maxLines` 1 and 2, including a width too small for three dots. For the count they should cover "a\nb\nc" with and without a limit, "abcde\nabcde" at width 5, and "\n" alone giving 1. One wrapped text without feeds belongs there too, as a guard for the existing behaviour. The comment at the top of the file also has to describe the feed rule, because its present account of where the dots come from is no longer complete.

@@ -2,9 +2,12 @@
  * Escapes, quotes, pads and parses short texts, and fits UTF-8 text into a pixel width. The string
  * and number helpers keep no state and can be called in any order. The three ClipString overloads
  * work on a table of code point offsets that characterStarts builds and characters cuts by, so
- * widths are measured on whole characters. The wrapping overload leaves its last line to the
- * single-line one, which adds the dots. The counting overload cuts at any character, so its result
- * can differ from the number of lines the wrapping one appends.
+ * widths are measured on whole characters. The wrapping and the counting overload also end a line
+ * at each line feed, by the rules of TStringList::SetText; to the single-line one a line feed is a
+ * character like any other. The wrapping overload leaves its last line to the single-line one,
+ * which adds the dots when that line is too wide. When the limit leaves out lines after a line
+ * feed, the wrapping overload appends the dots itself before that call. The counting overload cuts
+ * at any character, so its result can differ from the number of lines the wrapping one appends.
  */
 #include "utils/QELUtilsStrings.h"
 
@@ -35,6 +38,12 @@
     }
     starts.push_back(text.size());
     return starts;
+}
+
+// The text with the carriage return before each line feed dropped, so that a single character ends
+// a line: "a\r\nb" becomes "a\nb". A carriage return without a line feed after it stays.
+std::string plainFeeds(const std::string& text) {
+    return StringReplace(text, "\r\n", "\n", rfReplaceAll);
 }
 
 // Characters from..to (1-based, inclusive); empty when to < from.
@@ -160,9 +169,10 @@
     }
 }
 
-void ClipString(TStrings* list, const std::string& text, TCanvas* canvas, long width, long maxLines) {
+void ClipString(TStrings* list, const std::string& source, TCanvas* canvas, long width, long maxLines) {
     if (!list || !canvas)
         return;
+    const std::string text = plainFeeds(source);
     const auto starts = characterStarts(text);
     const size_t length = starts.size() - 1;
     size_t start = 0;      // characters already placed on lines
@@ -173,6 +183,15 @@
     auto full = [&] { return maxLines > 0 && appended + 1 >= maxLines; };
 
     for (size_t i = 1; i <= length && !full(); ++i) {
+        if (text[starts[i - 1]] == '\n') {
+            // For "ab\ncd" the feed is character 3: "ab" is added, the feed is dropped and the next
+            // line starts at character 4. Two feeds in a row add an empty line. lastBlank needs no
+            // reset, because every blank seen so far lies before the new start.
+            list->Add(ClipString(characters(text, starts, start + 1, i - 1), canvas, width));
+            start = i;
+            ++appended;
+            continue;
+        }
         if (canvas->TextWidth(characters(text, starts, start + 1, i)) > width) {
             if (lastBlank > start) {
                 // If "ab cd" first overflows at character 5, lastBlank is 3: "ab" is added and the
@@ -188,30 +207,54 @@
         if (text[starts[i - 1]] == ' ')
             lastBlank = i;
     }
-    // When the limit ended the loop, this is all the unplaced text, and the single-line overload
-    // shortens it to fit.
-    if (start < length)
-        list->Add(ClipString(characters(text, starts, start + 1, length), canvas, width));
-}
-
-int ClipString(const std::string& text, TCanvas* canvas, long width, long maxLines) {
+    // When the limit ended the loop, this is all the unplaced text, and it can still hold line
+    // feeds. Only one line is left for it, so the part after the first feed has no place.
+    if (start < length) {
+        std::string rest = characters(text, starts, start + 1, length);
+        const size_t feed = rest.find('\n');
+        if (feed != std::string::npos) {
+            // A feed at the very end hides nothing, because no line follows it.
+            const bool more = feed + 1 < rest.size();
+            rest.erase(feed);
+            // The dots show that lines are missing even when this one fits: "b\nc" gives "b...".
+            if (more)
+                rest += "...";
+        }
+        // The single-line overload shortens the rest to fit. Dots appended above do no harm there:
+        // "abcd..." at a width of six equal characters becomes "abc...".
+        list->Add(ClipString(rest, canvas, width));
+    }
+}
+
+int ClipString(const std::string& source, TCanvas* canvas, long width, long maxLines) {
     if (!canvas)
         return 0;
-    if (canvas->TextWidth(text) <= width || width < canvas->TextWidth("W"))
+    if (width < canvas->TextWidth("W"))
+        return 1;
+    const std::string text = plainFeeds(source);
+    // The total width decides only for a text without line feeds: "a\nb" needs two lines however
+    // wide they may be.
+    if (text.find('\n') == std::string::npos && canvas->TextWidth(text) <= width)
         return 1;
     const auto starts = characterStarts(text);
     const size_t length = starts.size() - 1;
     size_t done = 0;
     int count = 0;
+    // Whether a line feed comes right after the first n characters; false at the end of the text.
+    auto feedAfter = [&](size_t n) { return n < length && text[starts[n]] == '\n'; };
     while (done < length) {
         // Taking one character unmeasured guarantees progress even when it is wider than the line.
-        size_t end = done + 1;  // at least one character per line
-        while (end < length && canvas->TextWidth(characters(text, starts, done + 1, end + 1)) <= width)
+        // An empty line has no character to take; there the step over its feed is the progress.
+        size_t end = feedAfter(done) ? done : done + 1;
+        while (end < length && !feedAfter(end) &&
+               canvas->TextWidth(characters(text, starts, done + 1, end + 1)) <= width)
             ++end;
         ++count;
         if (maxLines > 0 && count == maxLines)
             return count;
-        done = end;
+        // The feed belongs to the line it ends, so a line that fills the width exactly is not
+        // followed by an empty one.
+        done = feedAfter(end) ? end + 1 : end;
     }
     return count;
 }
